The print tests register a progress handler only to cancel a job, and that handler ignores the sheet number and the sheet count it is given. A wrong count, a missing final call or a call made without progress being asked for would therefore go unnoticed when printing.

Please cover progress for a two-sheet print: which calls arrive when progress is requested, that none arrive when it is not, and that cancelling at the second sheet reports the cancellation, stops the calls and leaves the next print working. The existing fault cases must keep their checks.

The fault test registers a lambda whose sheet and count parameters are unnamed and which returns the integer behind its context pointer. That is enough to cancel a print, but everything the engine tells the handler is thrown away. If the engine passed a count of 7 for a two-sheet document, the lambda would still return `answer` and the cancelled case would still see 0x800704C7.

The engine's header does promise something definite. With progress 1 the handler is called before each sheet, numbered from 1, together with the count, and once more with the sheet equal to count + 1 when the work is done. A non-zero answer cancels the operation. A program that draws a progress bar while printing relies on those numbers, so the print tests should state them as well as the error that a cancellation produces.

The present cancelled case also covers just one moment. With `answer` at 1, the first call already returns 1, so printing stops at sheet 1. The variable applies to every call alike, which means it cannot let sheet 1 pass and refuse sheet 2. A fault in how the engine handles a cancellation partway through the document would not show up here.

I want one small recorder that does both jobs: it keeps the pairs it receives and decides its answer from the sheet number. `ProgressLog` holds the list `calls` and a number `cancelAt`, where 0 means that it never cancels. For a two-sheet print with `cancelAt` at 2, the call (1, 2) returns 0 and the call (2, 2) returns 1, and both pairs stay in the list. With `cancelAt` at 0, the calls (1, 2), (2, 2) and (3, 2) all return 0.

I compare with `sheet >= cancelAt` rather than with equality. With `cancelAt` at 1, every call from sheet 1 onwards returns 1, which matches what the fault test gets from `answer` set to 1. An equality test would answer 0 to any later call, so an engine that ignored the first refusal would be treated more gently than it is today. The fault cases should not become weaker because they share the recorder.

Adding a second lambda beside the existing one would be possible, but then two handlers would implement cancellation in slightly different ways. I prefer to move the fault test to the recorder. Its cancelled case sets `cancelAt` to 1, and the case with the refusing queue sets it back to 0 before it calls `RejectJobs`. The printers, numbers and message codes of the four cases stay as they are. The comment above that test speaks of resetting the answer, so it has to speak of lifting the cancellation instead.

Registration goes into a short fixture method, `Watch`, which takes the log by reference and passes its address as the context. The log is then a local variable of the test, which is exactly the situation the comment on `TearDown` describes: the handler is removed there, so the pointer is not kept for the next test. `Print` already takes a `progress` argument that defaults to 0, so it needs no change. The opening comment lists what the tests check, and it should now mention the progress calls.

The first new test prints both sheets twice with the same handler registered. The first print leaves `progress` at its default, and the list must still be empty afterwards. The second passes 1, and the list must be exactly (1, 2), (2, 2), (3, 2). Comparing the whole list pins down the order, the count and the final call together, and it also catches duplicates. The test then waits for two jobs and checks that each has two pages, so asking for progress is shown not to alter how many pages are printed. I use an empty page list and one copy on purpose, because the header does not spell out whether the count follows a page selection or the number of copies.

The second new test cancels at sheet 2. It expects 0x800704C7 with "(0X4C7)" in the message, and a list that ends at (2, 2), so a final call (3, 2) after a refusal would fail the test. It then clears the list, sets `cancelAt` to 0 and prints again with the handler still registered. That print must return 0 and give all three calls, which shows that a cancellation does not carry over into the next job.

I do not check the output folder after the cancellation at sheet 2. The engine probably builds the whole PDF before it opens the job, but that still has to be checked, and the header's words about cancelling settle only the error and the end of the operation. The fault test keeps its own check that the folder is empty after its four cases. Apart from `<utility>` for the pairs, the new code needs no further header, and nothing outside these tests is affected.

@@ -1,13 +1,14 @@
 /*
  * Prints a two-sheet document through the engine to a CUPS server started for the test, then
- * checks the jobs that arrived or the error that was reported. Each test goes through Print, which
- * initialises the engine, prints and frees it, and then reads the outcome with TakeError. Tests
- * that point libcups at another socket set it back before they finish.
+ * checks the jobs that arrived, the progress calls or the error that was reported. Each test goes
+ * through Print, which initialises the engine, prints and frees it, and then reads the outcome with
+ * TakeError. Tests that point libcups at another socket set it back before they finish.
  */
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <utility>
 
 #include "RenderSupport.h"
 #include "support/CupsServer.h"
@@ -23,6 +24,19 @@
           {.code = "11510012", .guid = "P2", .fields = {{"Второй лист", 20, 20, 80, 8}}}};
 }
 
+// A progress handler's context: keeps the calls it receives and can cancel at a chosen sheet.
+struct ProgressLog {
+  using Calls = std::vector<std::pair<int32_t, int32_t>>;
+  Calls calls;           // (sheet, count) of each call, in order
+  int32_t cancelAt = 0;  // the sheet from which the answer is to cancel; 0: never
+
+  static int32_t Record(void* context, int32_t sheet, int32_t count) {
+    auto& log = *static_cast<ProgressLog*>(context);
+    log.calls.emplace_back(sheet, count);
+    return log.cancelAt != 0 && sheet >= log.cancelAt ? 1 : 0;
+  }
+};
+
 class Printing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +50,9 @@
   // A handler may hold the address of a test's local variable, so it must not stay registered for
   // the next test.
   void TearDown() override { SetProgressHandlerMORVAPDOC(nullptr, nullptr); }
+
+  // Only a Print with progress 1 reports to the log.
+  void Watch(ProgressLog& log) { SetProgressHandlerMORVAPDOC(&ProgressLog::Record, &log); }
 
   int32_t Print(const std::string& printer, const std::string& pages, int copies,
                 int progress = 0) {
@@ -83,8 +100,8 @@
   EXPECT_EQ(cups_.WaitForJobs("Forms", 1).size(), 1u);
 }
 
-// The cases run in order and their preparations add up: the third resets the answer left by the
-// second, and the queue still refuses jobs in the fourth.
+// The cases run in order and their preparations add up: the third lifts the cancellation set by
+// the second, and the queue still refuses jobs in the fourth.
 TEST_F(Printing, FaultsAreToldApartBeforeAnythingIsSent) {
   struct Case {
     std::string name;
@@ -93,17 +110,15 @@
     int32_t number;
     std::string code;
   };
-  // The handler returns this variable through its context pointer, so a case can cancel printing
-  // by setting it to 1.
-  int answer = 0;
-  SetProgressHandlerMORVAPDOC([](void* c, int32_t, int32_t) { return *static_cast<int*>(c); },
-                              &answer);
+  // A case can cancel printing from the first sheet on by setting cancelAt to 1.
+  ProgressLog progress;
+  Watch(progress);
   // The low 16 bits of each number reappear in the message: 0x80070709 goes with (0X709). The
   // casts are needed because these literals exceed the range of int32_t.
   const std::vector<Case> cases = {
       {"unknown printer", [] {}, "Нет такого", int32_t(0x80070709u), "(0X709)"},
-      {"cancelled", [&] { answer = 1; }, "Forms", int32_t(0x800704C7u), "(0X4C7)"},
-      {"queue refusing jobs", [&] { answer = 0, cups_.RejectJobs("Forms"); }, "Forms",
+      {"cancelled", [&] { progress.cancelAt = 1; }, "Forms", int32_t(0x800704C7u), "(0X4C7)"},
+      {"queue refusing jobs", [&] { progress.cancelAt = 0, cups_.RejectJobs("Forms"); }, "Forms",
        int32_t(0x800706BAu), "(0X6BA)"},
       {"server unreachable", [&] { cupsSetServer((dir_ / "no-such.sock").c_str()); }, "Forms",
        int32_t(0x800706BAu), "(0X6BA)"},
@@ -121,6 +136,35 @@
   // One check after the loop covers all the cases, because output from any of them would remain in
   // the folder.
   EXPECT_TRUE(std::filesystem::is_empty(cups_.OutputFolder("Forms")));
+}
+
+// The handler is called before each sheet and once more, with count + 1, when all are done.
+TEST_F(Printing, ProgressIsReportedOnlyWhenAskedFor) {
+  ProgressLog progress;
+  Watch(progress);
+  ASSERT_EQ(Print("Forms", "", 1), 0) << TakeError().message;
+  EXPECT_TRUE(progress.calls.empty());
+  ASSERT_EQ(Print("Forms", "", 1, 1), 0) << TakeError().message;
+  EXPECT_EQ(progress.calls, (ProgressLog::Calls{{1, 2}, {2, 2}, {3, 2}}));
+  // Both jobs are printed in full, with progress or without.
+  const auto jobs = cups_.WaitForJobs("Forms", 2);
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const auto& job : jobs) EXPECT_EQ(kavrinprt::test::PdfPageCount(job.document), 2);
+}
+
+TEST_F(Printing, CancellingAtTheSecondSheetEndsOnlyThatPrint) {
+  ProgressLog progress;
+  progress.cancelAt = 2;
+  Watch(progress);
+  EXPECT_EQ(Print("Forms", "", 1, 1), int32_t(0x800704C7u));
+  const auto e = TakeError();
+  EXPECT_NE(e.message.find("(0X4C7)"), std::string::npos) << e.message;
+  EXPECT_EQ(progress.calls, (ProgressLog::Calls{{1, 2}, {2, 2}}));
+  // The next print, with the same handler, runs to its end.
+  progress.calls.clear();
+  progress.cancelAt = 0;
+  ASSERT_EQ(Print("Forms", "", 1, 1), 0) << TakeError().message;
+  EXPECT_EQ(progress.calls, (ProgressLog::Calls{{1, 2}, {2, 2}, {3, 2}}));
 }
 
 // A print server that cannot be reached is named with the cause: no socket, nobody at the
